The pixel tests that read a drawn node back always start from a fully transparent black target. A transparent part of a picture that wrongly overwrites the target therefore reads the same as one that leaves it alone, and a masked-out colour channel that is zeroed reads the same as one that is kept. I want these tests to be able to draw over an opaque colour as well, with transparent black still the default. Cover plain, turned and scaled sprites, partial opacity, a translucent flat layer, additive blending, the colour mask, and clearing inside a clip. Existing checks stay.

The weakness sits in `drawAndRead`. It calls `target.beginWithClear({0, 0, 0, 0})` before it visits the node, so every pixel it returns was drawn over transparent black. That is a good start for a hit test, but a poor one for checking blending, because transparent black is also what a fully transparent texel holds. A check that reads zero cannot tell whether the renderer left the target alone or wrote zeros into it.

The sprite test shows this with real values. The picture is red on its left half and transparent on its right half, and it is centred at (100, 50). Reading (105, 50) today gives (0, 0, 0, 0) if the renderer blends correctly, and it also gives (0, 0, 0, 0) if the renderer copies the texel straight over the target. Over an opaque blue target the two outcomes separate: correct blending leaves (0, 0, 255, 255), while a straight copy still leaves (0, 0, 0, 0).

The smallest useful option is therefore the colour the target is cleared to. I give `drawAndRead` a trailing `background` parameter whose default is the same transparent black. Calls that pass four arguments keep their meaning, so the existing expectations hold for the same reasons as before. The comment above the helper has to say that the target is cleared to this colour first, since that is now something a test chooses.

A second helper for opaque targets would be the obvious alternative, but it would repeat the whole sequence of clearing, visiting, queueing the read and rendering. Changing the default to blue would be worse, because checks such as the half-transparent veil reading (0, 0, 100, 128) depend on the transparent start. I also want one shared background, so the fixture holds the blue as `kBlue` and the pixel it reads back as, `kBluePixel`. Blue works well because the sprites used in these tests are mostly red or white, and every channel of the background is either 0 or 255.

With that in place, the plain sprite case can state that the opaque half covers the blue, while the transparent half and the area outside the picture leave it. A hidden sprite should leave it too. The transform test deserves the same check for its quarter turn and its scale of 3, because the renderer can draw turned and stretched pictures with its own pixel loops, and these are separate from a copy at the picture's own size. The points (100, 95) and (128, 100) already lie in the transparent half, so I can reuse them.

Partial opacity is a case where rounding matters. After 30 frames of the one-second fade, the white sprite has an alpha of about 128. Over blue, red and green should come up to about 128, while blue and alpha stay near 255. I keep the tolerance of 3 that the neighbouring check already uses, rather than tie the test to one rounding rule. The alpha value is the interesting part here: drawing something translucent on an opaque target must not make the target translucent.

The same holds for the flat veil, whose colour is (0, 0, 200) at alpha 128. Over transparent black it reads blue 100 and alpha 128. Over opaque blue the expected blue is about 100 from the veil plus 127 from the background, which is 227, and alpha stays at about 255. The value 227 differs clearly both from 200, which a veil that covered the target would give, and from 100, which a lost background would give. Again I allow a small tolerance.

Additive blending is hard to observe over transparent black, since adding an opaque colour to black gives the same colour channels as covering it. Over blue it becomes visible. A picture of (200, 100, 50, 255) covers the background under the normal blend function and reads as itself. Under `BlendFunc::ADDITIVE` it should read (200, 100, 255, 255), because 255 plus 50 saturates at 255. The transparent half adds nothing and leaves the blue pixel. I put both blend functions in one new test, so that the contrast between them is plain.

The colour mask has the same blind spot. With only red and alpha writable, the present expectation of (200, 0, 0, 255) fits channels that keep their old value and also channels that are set to zero. The renderer promises that they keep their value, so over blue the result should be (200, 0, 255, 255), with the blue untouched by the picture's own 100.

There is one trap in that case. `drawAndRead` clears while the mask is set, and I should not rely on whether a clear obeys the mask. Just before this, the target holds the sprite's own colour at (95, 50), so a masked clear would leave green 150 and blue 100 there. I avoid the question by first clearing the target to blue with no mask, using an empty node that draws nothing. Then the masked pass gives the same answer either way. I reset the mask before the expectation, as the existing case does.

The clip test reads the pixel inside the clip where red covers it, so it never sees the clear itself. Moving the one-pixel clip to (150, 50), in the transparent half of the red picture, exposes it: that pixel should become blue, and its neighbour at 151 should stay (0, 0, 0, 0) from the earlier unclipped pass. The renderer documents that both drawing and clearing stay inside the clip, so this follows from its contract.

Exact comparison is safe where the source alpha is 0 or 255, since blending then reduces to keeping, replacing or adding whole values. Only the two translucent cases need `EXPECT_NEAR`. No production code has to change, and I drop or loosen none of the existing expectations.

@@ -26,12 +26,18 @@
         return Texture::createFromPixels(rgba.data(), w, h, "half.png");
     }
 
-    // Draws node alone into the target and reads the pixel at (x, y) (GL, target pixels) in the
-    // same immediate pass, as the pixel hit test does.
-    std::array<std::uint8_t, 4> drawAndRead(RenderTarget& target, Node& node, int x, int y) {
+    // An opaque background to draw over, and how a pixel of it reads where nothing covers it.
+    inline static const Color4F kBlue{0, 0, 1, 1};
+    static constexpr std::array<std::uint8_t, 4> kBluePixel{0, 0, 255, 255};
+
+    // Clears the target to background, draws node alone into it and reads the pixel at (x, y)
+    // (GL, target pixels) in the same immediate pass, as the pixel hit test does. Over the
+    // transparent default a pixel left alone and one overwritten with nothing read the same.
+    std::array<std::uint8_t, 4> drawAndRead(RenderTarget& target, Node& node, int x, int y,
+                                            const Color4F& background = {0, 0, 0, 0}) {
         std::array<std::uint8_t, 4> pixel{};
         Renderer& renderer = director().getRenderer();
-        target.beginWithClear({0, 0, 0, 0});
+        target.beginWithClear(background);
         node.visit(renderer);
         CustomCommand read;
         read.func = [&] { renderer.readPixels(x, y, 1, 1, pixel.data()); };
@@ -57,8 +63,14 @@
     // GL rows: y = 45 is the bottom row of the picture, y = 44 is below it.
     EXPECT_EQ(drawAndRead(*target, *sprite, 95, 45)[0], 255);
     EXPECT_EQ(drawAndRead(*target, *sprite, 95, 44)[0], 0);
+    // The opaque half covers a background; the clear half and the outside leave it as it was.
+    EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50, kBlue),
+              (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(drawAndRead(*target, *sprite, 105, 50, kBlue), kBluePixel);
+    EXPECT_EQ(drawAndRead(*target, *sprite, 85, 50, kBlue), kBluePixel);
     sprite->setVisible(false);
     EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50)[0], 0);
+    EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50, kBlue), kBluePixel);
 }
 
 TEST_F(RenderTest, TransformsReachThePixels) {
@@ -69,10 +81,13 @@
     sprite->setRotation(90);
     EXPECT_EQ(drawAndRead(*target, *sprite, 100, 105)[0], 255);
     EXPECT_EQ(drawAndRead(*target, *sprite, 100, 95)[0], 0);
+    // Turned or stretched, the clear half still leaves a background as it was.
+    EXPECT_EQ(drawAndRead(*target, *sprite, 100, 95, kBlue), kBluePixel);
     sprite->setRotation(0);
     sprite->setScale(3);  // covers x 70..130; the opaque half 70..100
     EXPECT_EQ(drawAndRead(*target, *sprite, 72, 100)[0], 255);
     EXPECT_EQ(drawAndRead(*target, *sprite, 128, 100)[0], 0);
+    EXPECT_EQ(drawAndRead(*target, *sprite, 128, 100, kBlue), kBluePixel);
 }
 
 TEST_F(RenderTest, OpacityBlendsWithWhatIsBelow) {
@@ -85,6 +100,12 @@
     stepFrames(30);
     const auto pixel = drawAndRead(*target, *added, 45, 50);
     EXPECT_NEAR(pixel[3], 128, 3);
+    // Over opaque blue the white brings red and green half way up, and the target stays opaque.
+    const auto overBlue = drawAndRead(*target, *added, 45, 50, kBlue);
+    EXPECT_NEAR(overBlue[0], 128, 3);
+    EXPECT_NEAR(overBlue[1], 128, 3);
+    EXPECT_NEAR(overBlue[2], 255, 3);
+    EXPECT_NEAR(overBlue[3], 255, 3);
     // Onto a black frame the half-transparent white shows grey.
     stepFrames(0);
     const Image frame = director().getRenderer().captureFrame();
@@ -97,6 +118,26 @@
     auto target = RenderTarget::create(kWidth, kHeight);
     auto veil = ColorLayer::create(Color4B(0, 0, 200, 128));
     EXPECT_EQ(drawAndRead(*target, *veil, 10, 10), (std::array<std::uint8_t, 4>{0, 0, 100, 128}));
+    // An opaque target stays opaque, and half of its blue (127) joins the veil's 100.
+    const auto overBlue = drawAndRead(*target, *veil, 10, 10, kBlue);
+    EXPECT_NEAR(overBlue[2], 227, 3);
+    EXPECT_NEAR(overBlue[3], 255, 3);
+}
+
+TEST_F(RenderTest, AdditiveBlendAddsToWhatIsBelow) {
+    auto target = RenderTarget::create(kWidth, kHeight);
+    ASSERT_TRUE(target);
+    auto sprite = Sprite::createWithTexture(halfPicture(20, 10, {200, 100, 50, 255}));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 50);
+    // Blended as usual, the opaque half hides the blue.
+    EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50, kBlue),
+              (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    // Added to it, the blue stays, and stops at full.
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50, kBlue),
+              (std::array<std::uint8_t, 4>{200, 100, 255, 255}));
+    EXPECT_EQ(drawAndRead(*target, *sprite, 105, 50, kBlue), kBluePixel);
 }
 
 TEST_F(RenderTest, ColourMaskWritesOnlyTheAllowedChannels) {
@@ -109,6 +150,14 @@
     renderer.setColorMask({});
     EXPECT_EQ(masked, (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
     EXPECT_EQ(drawAndRead(*target, *sprite, 95, 50), (std::array<std::uint8_t, 4>{200, 150, 100, 255}));
+    // The channels left out keep what was there: the target is made blue before the mask is set.
+    auto nothing = Node::create();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(drawAndRead(*target, *nothing, 95, 50, kBlue), kBluePixel);
+    renderer.setColorMask({true, false, false, true});
+    const auto maskedOverBlue = drawAndRead(*target, *sprite, 95, 50, kBlue);
+    renderer.setColorMask({});
+    EXPECT_EQ(maskedOverBlue, (std::array<std::uint8_t, 4>{200, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, ClipKeepsDrawingAndClearingInsideIt) {
@@ -123,7 +172,13 @@
     renderer.setClipRect(Rect(40, 50, 1, 1));
     const auto inside = drawAndRead(*target, *red, 40, 50);
     const auto outside = drawAndRead(*target, *red, 41, 50);
+    // Under the clear half of the red picture the clear itself shows, inside the clip alone.
+    renderer.setClipRect(Rect(150, 50, 1, 1));
+    const auto cleared = drawAndRead(*target, *red, 150, 50, kBlue);
+    const auto uncleared = drawAndRead(*target, *red, 151, 50, kBlue);
     renderer.clearClipRect();
+    EXPECT_EQ(cleared, kBluePixel);
+    EXPECT_EQ(uncleared, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(inside, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(outside, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));  // the green from before
 }
